Starting a looping effect with gamePlayEffect() while the same key is already looping adds a second copy on top of the first. Each further call adds another, so the sound gets louder and muddier, and the only way GameSound offers to end it is gameStopAllEffects(), which silences every other effect too. A looping effect should sound once per key: asking for it again should start it over, as background music already does. Effects played without looping must still overlap freely, and a silent or unknown key, or effects being switched off, must still start nothing.

gamePlayEffect() checks effectsOn, builds the path for the key, returns if that path is no longer than the sound folder name, and then preloads and plays the file. The loop argument goes straight to AudioEngine::playEffect(), and the id which that call returns is thrown away. The comment above the function admits the consequence: a looping effect cannot be stopped by itself, because nothing identifies it afterwards.

For a one-shot effect that is fine, because it ends on its own and two quick hits should be heard as two sounds. A looping effect never ends on its own, so a second call with the same key leaves the first copy running and adds another. Take a key that has a file and call gamePlayEffect(key, true) twice on a fresh RecordingAudioBackend, whose ids start at 1. Today the engine ends up with effects 1 and 2 both playing. With the ids kept, the second call stops effect 1 before it starts effect 2, so one copy is left.

Pausing makes the present behaviour worse. If the first copy is paused through gamePauseAllEffects() and the key is started again, copy 1 is paused and copy 2 plays. A later gameResumeAllEffects() with effects on then brings copy 1 back over copy 2. Once the earlier copy is stopped at the restart, there is nothing left for the resume to wake.

I choose to restart rather than to ignore the second request. Background music already behaves this way, since playing it stops the old track first, so both kinds of sound then follow one rule. Ignoring the call would also go wrong after a pause: the kept id would belong to a paused effect, and the caller would ask for a sound and hear nothing. Restarting also means that every accepted call still reaches playEffect() exactly once, as it does now.

The ids live in a map from key to id in the unnamed namespace. A member of GameSound would be the more usual home, but the class is a singleton used on the main thread only, so file-local state serves the same purpose without touching the class declaration. I use the sound key and not the path, because the key is what callers name a sound by. Only looping effects go into the map, so one-shot effects remain untracked and free to overlap, including over a loop of the same key.

The order inside gamePlayEffect() matters. The earlier loop is stopped only after the effectsOn check and the path check, so a call that starts nothing also stops nothing. playEffect() is documented to return 0 when nothing plays, and I do not store that value. The old entry is erased when its effect is stopped, so a failed restart leaves no id behind for that key.

The map has to be emptied wherever its ids stop being meaningful. gameStopAllEffects() ends all the loops, so it clears the map, and the next start of such a key does not send a pointless stopEffect(). destroyInstance() shuts the audio engine down, and a new engine may hand out the same numbers again. A leftover id of 1 could then stop some unrelated effect, so I clear the map there as well. I do that outside the peekInstance() check, because the engine is shut down whether or not a manager exists.

An entry can still outlive its effect, for example when other code calls stopAllEffects() on the AudioEngine directly. The next looping start of that key then asks the engine to stop an id that is no longer live. The recording backend counts its ids upwards and treats unknown ids as stopped, so this is probably harmless there. I still have to check that SdlMixerAudioBackend also ignores a finished id and does not reuse it. Swapping the backend with setBackend() while a loop is remembered raises the same question, although that is probably something only tests do.

The calls I know of, such as "sdfx_recovery" in GameAINode and "sdfx_boxopen" in ResultScreenLayer, pass false for loop. They take the same route as before: preload, then one playEffect() with the same pitch, pan and gain. The function keeps its signature and its void return, so no caller has to adapt. The one difference a caller can notice is that starting a loop again replaces it.

A test should start the same looping key twice on the recording backend and expect effect 1 to be Stopped and effect 2 to be Playing. Two different looping keys should both keep playing, and two one-shot calls of one key should both be live. Starting a loop, calling gameStopAllEffects() and starting it again should record no stopEffect call. With effectsOn set to false, a repeated looping call should leave the running loop alone. Finally, a loop started after destroyInstance() should not trigger a stop for an id from the previous engine.

@@ -2,10 +2,14 @@
  * Plays music and effects by key, looking each key up in a table built from kRows by the
  * constructor. Music takes two steps: setPlayBackgroundMusic() only stores the request, and
  * gamePlayBackgroundMusic() stops the old track and starts the requested one. Effects are played
- * in one call. The musicOn and effectsOn switches are read when a sound is played or resumed, so
- * changing one does not by itself stop what is playing.
+ * in one call; a looping effect that is started again for the same key replaces the running one,
+ * while effects without loop may overlap. The musicOn and effectsOn switches are read when a sound
+ * is played or resumed, so changing one does not by itself stop what is playing.
  */
 #include "app/services/GameSound.h"
+
+#include <map>
+#include <string>
 
 #include "engine/platform/AudioEngine.h"
 
@@ -45,6 +49,25 @@
 // Array size divided by row size gives the row count; adding or removing a row means changing 42
 // as well.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 42, "the sound key table has 42 rows");
+
+// Ids of the looping effects started by gamePlayEffect(), by sound key. File-local state is enough
+// here: there is one manager at a time, and it is used on the main thread only. An entry can
+// outlive its effect, for instance when other code stops all effects through the audio engine.
+std::map<std::string, unsigned> loopingEffects;
+
+// Stops the looping effect last started for this key, if there is one, and forgets its id.
+void stopLoopingEffect(const std::string& key) {
+    const auto it = loopingEffects.find(key);
+    if (it == loopingEffects.end()) return;
+    eng::AudioEngine::getInstance()->stopEffect(it->second);
+    loopingEffects.erase(it);
+}
+
+// Keeps the id of a looping effect that was just started. The audio engine returns 0 when nothing
+// plays, and then there is nothing to stop later.
+void rememberLoopingEffect(const std::string& key, unsigned id) {
+    if (id != 0) loopingEffects[key] = id;
+}
 }  // namespace
 
 GameSound* GameSound::getInstance() { return eng::Singleton<GameSound>::get(); }
@@ -60,6 +83,9 @@
     }
     eng::Singleton<GameSound>::destroy();
     eng::AudioEngine::destroyInstance();
+    // The ids belong to the engine that is gone; a new one may give the same numbers to other
+    // effects.
+    loopingEffects.clear();
 }
 
 GameSound::GameSound() { initKeySoundMatching(); }
@@ -132,15 +158,19 @@
     audio->resumeBackgroundMusic();
 }
 
-// Nothing is kept to identify the started effect, so a looping one cannot be stopped here by
-// itself; gameStopAllEffects() stops it along with the others.
+// A looping effect never ends by itself, so a second copy would stay on top of the first. Starting
+// one again therefore stops the running copy, and the effect starts over as music does. This
+// happens after the checks: a call that starts nothing stops nothing either. The ids of effects
+// without loop are not kept.
 void GameSound::gamePlayEffect(const std::string& key, bool loop) {
     if (!effectsOn) return;
     const std::string path = pathForKey(key);
     if (path.size() <= std::string(kSoundFolder).size()) return;
     auto* audio = eng::AudioEngine::getInstance();
     audio->preloadEffect(path);
-    audio->playEffect(path, loop, 1.0f, 0.0f, 1.0f);
+    if (loop) stopLoopingEffect(key);
+    const unsigned id = audio->playEffect(path, loop, 1.0f, 0.0f, 1.0f);
+    if (loop) rememberLoopingEffect(key, id);
 }
 
 void GameSound::gamePauseAllEffects() { eng::AudioEngine::getInstance()->pauseAllEffects(); }
@@ -150,7 +180,12 @@
     if (effectsOn) eng::AudioEngine::getInstance()->resumeAllEffects();
 }
 
-void GameSound::gameStopAllEffects() { eng::AudioEngine::getInstance()->stopAllEffects(); }
+// The looping effects end here too, so their ids are forgotten and the next start of such a key has
+// nothing to stop.
+void GameSound::gameStopAllEffects() {
+    eng::AudioEngine::getInstance()->stopAllEffects();
+    loopingEffects.clear();
+}
 
 // Goes by file name and not by kind, so music files are passed to unloadEffect() too, and a file
 // shared by several keys is passed more than once.
